When plugging in fails because the named USB device controller does not exist on the system, the returned problem does not say so, nor which controllers could be used instead. In that case it should also name the controllers present, so that a mistyped or outdated name can be corrected straight from the message.

`plug` writes the controller name to the gadget's `UDC` attribute and returns whatever `write_attribute` reports. That result probably carries the path, the value and the system's error text, but nothing in `plug` looks at whether the controller exists. A wrong name and a controller that refuses the gadget for another reason therefore both come back as a failed write. The caller in gadget.cpp returns the problem from `plug(udc_)` as it is, so any explanation has to be in that text already.

I could check the name before writing and return early if it is unknown. I prefer to write first and look under `/sys/class/udc` only after a failure. The kernel then stays the judge of what it accepts, and a successful plug takes the same path as today. The original problem text also stays at the front, with the explanation appended. The list of names comes from a small helper, `udc_names`, which walks the same folder as `first_udc`.

Take a system whose only controller is `dummy_udc.0`, and a call to `plug("dummy_udc.1")`. At present the result is just the failed write, probably ending in "No such device". With the new lines the same text continues with "; no controller dummy_udc.1, present: dummy_udc.0". If `dummy_udc.0` is named but refuses the binding, its entry exists, so the problem comes back without an addition. If the system has no controllers, or the folder is missing, the list reads "none". The error code overloads of `exists` and `directory_iterator` keep a missing folder from raising an exception here.

`unplug` writes an empty value through its own call, so it needs no change. A test should pin down three cases: an unknown name yields a problem that lists the present controllers, an existing controller that refuses yields no list, and a successful plug still returns nothing. These cases need a real or dummy controller, so they probably have to run on a machine with the gadget modules loaded.

@@ -47,6 +47,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", value);
   return text;
+}
+
+// The names of the system's device controllers, separated by commas, or "none".
+std::string udc_names() {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/udc", error)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -104,7 +115,13 @@
 }
 
 std::optional<std::string> ConfigfsGadget::plug(const std::string& udc) {
-  return write_attribute(root_ + "/UDC", udc);
+  auto problem = write_attribute(root_ + "/UDC", udc);
+  // The kernel has the last word on the name; sysfs only helps to explain a refusal.
+  std::error_code error;
+  if (problem && !std::filesystem::exists("/sys/class/udc/" + udc, error)) {
+    *problem += "; no controller " + udc + ", present: " + udc_names();
+  }
+  return problem;
 }
 
 std::optional<std::string> ConfigfsGadget::unplug() { return write_attribute(root_ + "/UDC", ""); }
